Several of the hostile outlines are hard to read when opened to check a result. Every weekday-journal entry has the same sentence, and the glossed-headings and section-names bodies repeat one string of fragments. Many lines end in a stray space, long-headings puts a space before its full stop, and long-heading quotes a beginning that can be cut inside a word.

These bodies should read as varied, complete sentences with clean spacing, while still naming the same kinds of headings in the same written forms. Output must stay deterministic, though the bytes for a given shape and size will differ.

These functions write text that a person sometimes has to read. When a pass gives a wrong or slow result on a hostile outline, the natural next step is to open that outline and find the body concerned. At present the text works against that, because neighbouring bodies look the same and the spacing is untidy. I want to improve the wording without weakening what each shape puts under strain.

WeekdayJournal is the clearest case. Each entry is the heading, then "A quiet day. Planned the next steps for ", a random weekday, and " and wrote them down." Only the weekday differs, so two entries under Monday that happen to draw the same weekday are identical. If a mention is linked wrongly in one of them, its sentence does not tell me which one I am looking at.

GlossedHeadings writes three groups under each heading, and each group is the list "term, obj.method(), obj.method and call(); " with a number filled in. There is no verb, and the last group leaves a space before the newline. SectionNames appends one fixed string ten times per page. That string starts in lower case with "see Options" and also ends in a space.

The remaining spacing faults come from two helpers that put the separator after each item instead of between items. FillLines receives the unit "<b>bold</B> " with its trailing space, so each line of tags ends in a space. AppendWords adds a space after every word, so each heading built from it ends in one. LongHeadings then quotes that heading and adds a full stop, which gives a space before the stop.

LongHeading has a fault of its own. It quotes heading.substr(0, 40), which counts bytes and ignores words. With a limit of 8 on the text "Garden Lantern", the same kind of cut would give "Garden L". The sentence "It begins with" should quote whole words, because half a word looks like damaged output.

For the varied sentences I use small tables local to each function, with "{}" where the changing text goes, and one helper, FillIn, that replaces every "{}". Replacing every slot matters for GlossedHeadings, where one number appears six times in a sentence. FillIn moves forward through the template and never scans the inserted text again, so a heading that contained "{}" could not send it into a loop.

I considered picking the sentences at random, but an extra draw would shift the sequence that chooses weekdays and numbers. Taking the sentence by a running count keeps one draw per journal entry and one per glossed sentence, as now, and the output remains deterministic. The journal has twelve sentences against seven weekdays. These counts share no factor, so a heading and sentence pair returns only after 84 entries.

The glossed bodies use five sentences and a counter that runs on across headings, with three sentences per body. For n equal to 0 every number is 0, because Below(1) can only return 0. The body under "Module 0" today is "term0, obj0.method0(), obj0.method0 and call0(); " three times. It becomes "Given term0, obj0.method0() and obj0.method0 run call0(). For term0, use obj0.method0(); obj0.method0 needs call0()." followed by the sentence that begins "Set term0 with". The order and the spelling of the four names stay the same in each sentence.

That care about spelling is deliberate. A call with parentheses and a method name without them are probably handled by different rules in the mention search, so each template keeps both. In SectionNames I keep the lower-case "see Options, --help", the phrase "後述の オプション を参照" and the phrase "オプション を参照してください" with their spaces, since those words probably mark a reference. A plain "Options" still follows, so each of the ten sentences per page still holds five names.

The new sentences must not name a heading by accident. The words added to the journal contain no weekday, and the glossed sentences avoid "Module" and "Reference". The section sentences avoid "Manual" and "説明". Otherwise the filler would add mentions that the shape does not intend.

For spacing, FillLines now writes a space before each unit except the first on a line, and its caller passes the unit without the space. A full line of twenty units is 240 bytes with its newline instead of 241. AppendWords writes a space only when the text already holds something. The loop still runs until the text has grown by at least the requested bytes, and a request for zero bytes still adds nothing. Trimming the finished strings would also work, but it would have to be repeated at each place that uses them.

LongHeading gets a helper, FirstWords, that looks for the last space at or before the byte limit. On "Garden Lantern" with a limit of 8 it finds the space at position 6 and returns "Garden". A space exactly at the limit counts, because the words before it are then whole. If the first word is longer than the limit, the function returns that word, so the quote is never empty for a heading that has text. A text no longer than the limit comes back unchanged, which covers the one-word heading that a very small size produces.

LongHeadings keeps its rule that each body quotes the heading before it in full, but four sentences now take turns. Suppose the previous heading is "Cat Dog" and the second body is being written. The present lines give "After Cat Dog ." and the new ones give "Read Cat Dog before this part." The first body still names "Headings", the starting value of previous.

The visible consequence is that the same shape and size now give different bytes. The outline generator passes a shape and a size to HostileOutline, and that call does not change. The glossed and section sentences are a little longer than the old fragments, so an outline of a given size holds somewhat fewer headings and mentions. Measurements taken on the old text should therefore not be compared directly with new ones, and any test that compares exact outline text still has to be checked.

A test should pin down that two calls with the same shape and size return equal strings. For the shapes changed here, no line should end in a space and no "{}" should be left in the output. It should also check that each journal body contains exactly one weekday, that the twelve sentences each appear in a large enough journal, and that the words quoted in LongHeading are followed by a space or the end of the line in the heading itself.

@@ -24,11 +24,13 @@
     {HostileShape::LongHeadingNames, "long-heading-names"},
 }};
 
-// Repeats unit on lines of perLine units until out reaches bytes.
+// Repeats unit on lines of perLine units, with a space between two units of a line and none at its end, until out
+// reaches bytes.
 void FillLines(std::string& out, std::string_view unit, std::size_t perLine, std::size_t bytes)
 {
     std::size_t onLine = 0;
     while (out.size() < bytes) {
+        if (onLine != 0) out += ' ';
         out += unit;
         if (++onLine == perLine) {
             out += '\n';
@@ -41,7 +43,7 @@
 std::string UpperCaseClosingTags(std::size_t bytes)
 {
     std::string out = ".Tags\n";
-    FillLines(out, "<b>bold</B> ", 20, bytes);
+    FillLines(out, "<b>bold</B>", 20, bytes);
     return out;
 }
 
@@ -56,18 +58,46 @@
     return out;
 }
 
+// The sentence with text in the place of every "{}".
+std::string FillIn(std::string_view sentence, std::string_view text)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t slot = sentence.find("{}");
+        out += sentence.substr(0, slot);
+        if (slot == std::string_view::npos) return out;
+        out += text;
+        sentence.remove_prefix(slot + 2);
+    }
+}
+
 std::string WeekdayJournal(std::size_t bytes)
 {
     constexpr std::array<std::string_view, 7> kDays{"Monday", "Tuesday", "Wednesday", "Thursday",
                                                     "Friday", "Saturday", "Sunday"};
+    // Each entry mentions one weekday. Their number shares no factor with 7, so every weekday gets every entry.
+    constexpr std::array<std::string_view, 12> kEntries{
+        "A quiet day. Planned the next steps for {} and wrote them down.",
+        "Rain all morning. Moved the long walk to {} and read instead.",
+        "Answered the letters left over from {} and cleared the desk.",
+        "Met the neighbours for lunch and agreed to help them on {}.",
+        "Slept badly. Put off everything that can wait until {}.",
+        "The parcel promised for {} came, and one part was missing.",
+        "Baked bread from the recipe tried on {}, this time with less salt.",
+        "Cleaned the kitchen and made a list of what to buy on {}.",
+        "Wrote to the library; the books are due back on {}.",
+        "Too warm to work. The painting has to wait for {}.",
+        "Found the notes from {} under the chair and copied them.",
+        "Walked to the market, which is open again from {} on.",
+    };
     Random random(7);
     std::string out;
     for (std::size_t n = 0; out.size() < bytes; ++n) {
         out += ".";
         out += kDays[n % kDays.size()];
-        out += "\nA quiet day. Planned the next steps for ";
-        out += random.Pick(std::span<const std::string_view>(kDays));
-        out += " and wrote them down.\n";
+        out += "\n";
+        out += FillIn(kEntries[n % kEntries.size()], random.Pick(std::span<const std::string_view>(kDays)));
+        out += "\n";
     }
     return out;
 }
@@ -142,16 +172,24 @@
 std::string GlossedHeadings(std::size_t bytes)
 {
     Random random(17);
+    // Each sentence names a term, a method with and without its parentheses, and a call.
+    constexpr std::array<std::string_view, 5> kUses{
+        "Given term{}, obj{}.method{}() and obj{}.method{} run call{}().",
+        "For term{}, use obj{}.method{}(); obj{}.method{} needs call{}().",
+        "Set term{} with obj{}.method{}(), or pass obj{}.method{} to call{}().",
+        "Without term{}, obj{}.method{}() fails and obj{}.method{} skips call{}().",
+        "Beside term{}, obj{}.method{}() returns obj{}.method{} or call{}().",
+    };
     std::string out = ".Reference\n";
+    std::size_t sentences = 0;
     for (std::size_t n = 0; out.size() < bytes; ++n) {
         const std::string id = std::to_string(n);
         for (const std::string& heading : {"..Module " + id, "...term" + id + " (Term " + id + ")",
                                            "...obj" + id + ".method" + id + "(a, b[, c])", "...call" + id + "(x)"}) {
             out += heading + "\n";
             for (int m = 0; m < 3; ++m) {
-                const std::string k = std::to_string(random.Below(n + 1));
-                out += "term" + k + ", obj" + k + ".method" + k + "(), obj" + k + ".method" + k + " and call" + k +
-                       "(); ";
+                if (m != 0) out += ' ';
+                out += FillIn(kUses[sentences++ % kUses.size()], std::to_string(random.Below(n + 1)));
             }
             out += "\n";
         }
@@ -162,24 +200,48 @@
 
 std::string SectionNames(std::size_t bytes)
 {
+    // Each text names the sections five times: as references in both languages, and once without one.
+    constexpr std::array<std::string_view, 5> kReferences{
+        "For the flags see Options, --help; 後述の オプション を参照。"
+        "一覧は オプション を参照してください。Options has the rest.",
+        "For the defaults see Options, --help; 後述の オプション を参照。"
+        "既定値は オプション を参照してください。Options names each one.",
+        "For the exit codes see Options, --help; 後述の オプション を参照。"
+        "終了コードは オプション を参照してください。Options lists them.",
+        "For the short forms see Options, --help; 後述の オプション を参照。"
+        "短い形は オプション を参照してください。Options gives both.",
+        "For the file names see Options, --help; 後述の オプション を参照。"
+        "ファイル名は オプション を参照してください。Options shows where they go.",
+    };
     std::string out = ".Manual\nOptions and --help of every page.\n";
     for (std::size_t n = 0; out.size() < bytes; ++n) {
         out += "..cmd" + std::to_string(n) + "(1)\n...オプション\n....--help\n...Options\n...説明\n";
-        for (int m = 0; m < 10; ++m)
-            out += "see Options, --help; 後述の オプション を参照。オプション を参照してください。Options again. ";
+        for (std::size_t m = 0; m < 10; ++m) {
+            if (m != 0) out += ' ';
+            out += kReferences[m % kReferences.size()];
+        }
         out += "\n";
     }
     return out;
 }
 
-// Words of the vocabulary, spaced, until text holds at least bytes.
+// The words that lie whole within the first bytes of text, or its first word if that is longer.
+std::string_view FirstWords(std::string_view text, std::size_t bytes)
+{
+    if (text.size() <= bytes) return text;
+    const std::size_t space = text.rfind(' ', bytes);
+    return text.substr(0, space == std::string_view::npos ? text.find(' ') : space);
+}
+
+// Appends words of the vocabulary, with a space between two words and none at the end, until text has grown by at
+// least bytes.
 void AppendWords(std::string& text, Random& random, std::size_t bytes)
 {
     const auto nouns = vocabulary::AsciiNouns();
     const std::size_t end = text.size() + bytes;
     while (text.size() < end) {
+        if (!text.empty()) text += ' ';
         text += random.Pick(nouns);
-        text += ' ';
     }
 }
 
@@ -189,7 +251,8 @@
     Random random(13);
     std::string heading;
     AppendWords(heading, random, bytes > 200 ? bytes - 200 : 1);
-    return ".Long\nIt begins with " + heading.substr(0, 40) + ".\n.." + heading + "\nThe heading above.\n";
+    const std::string beginning(FirstWords(heading, 40));
+    return ".Long\nIt begins with " + beginning + ".\n.." + heading + "\nThe heading above is one long line.\n";
 }
 
 // Distinct texts of 1 KB each, which share no long prefix: the mention search holds about the outline's half in
@@ -197,12 +260,19 @@
 std::string LongHeadings(std::size_t bytes)
 {
     Random random(17);
+    // Each sentence quotes the heading before it once.
+    constexpr std::array<std::string_view, 4> kQuotes{
+        "This part follows {}.",
+        "Read {} before this part.",
+        "What {} began goes on here.",
+        "The part before this one is {}.",
+    };
     std::string out = ".Headings\n";
     std::string previous = "Headings";
-    while (out.size() < bytes) {
+    for (std::size_t n = 0; out.size() < bytes; ++n) {
         std::string heading;
         AppendWords(heading, random, 1024);
-        out += ".." + heading + "\nAfter " + previous + ".\n";
+        out += ".." + heading + "\n" + FillIn(kQuotes[n % kQuotes.size()], previous) + "\n";
         previous = std::move(heading);
     }
     return out;
